Channel packing only handles samples that lie contiguously or one in every four bytes. A caller holding 24-bit pixels, or two-byte samples such as grey with alpha, can pass a stride of 3 or 2, but the source is then read as a contiguous plane. The block comes out with the wrong samples and no sign of it. Strides 2 and 3 should pack exactly the samples they describe, whether the block ends up packed or raw, without reading beyond the last sample. Blocks written for strides 1 and 4 must stay byte for byte the same.

`packBitsChannel` takes the stride as a plain number, but it only tests for 4. Any other value falls through to `packBlock<1>`, which treats the source as a contiguous plane. For a stride of 1 that is right. For 2 or 3 it is wrong, and nothing tells the caller, because the function returns a byte count in the usual way.

Two things go wrong on that path. Inside `packBlock` the row address is `source + uint64_t(r) * width * Stride`, so with `Stride` equal to 1 every row after the first starts too early. The samples of each row are also neighbouring bytes, when they should be one byte out of each pixel. The raw form has the same fault, because `writeRaw<1>` copies `count` consecutive bytes with `memcpy`.

A small example shows it. Take one row of eight 24-bit pixels, each holding the bytes 10, 20, 30, and ask for the first channel with stride 3. The present lines hand `packRow` the bytes 10, 20, 30, 10, 20, 30, 10, 20, which contain no two equal neighbours. The right row is eight samples of 10, a single run. With the new lines `gather<3>` produces exactly those eight samples, and `packRow` sees the run.

Today's callers are not affected: the PSD writer passes 4 for canvas channels and 1 for layer masks, and the stage benchmark passes 4. So this is a gap in what the function can do, not a fault in a file being written now. It still deserves closing, since the stride parameter invites the values 2 and 3, and the alternative for a caller is to expand its pixels to four bytes first just to have them gathered again.

The structure already suits the feature. `packBlock` and `writeRaw` are templates on `Stride`, and the stride-4 case turns each row into contiguous bytes before `equal.mark` and `packRow` see it. Those two never need to know about the stride. What is fixed to 4 is the gathering: `gatherSixteen`, `copyEveryFourth` and `GatheredRow::gather`. I therefore make these three templates on `Stride` as well and leave the packing itself alone.

I considered a single scalar loop with a runtime stride for the new cases. It would be shorter, but the row gather runs over every sample of a block, and the existing code clearly takes trouble to do that sixteen samples at a time. A compile-time stride also keeps the stride-4 instance doing the same loads, masks and packs as now, with no branch added inside its loops.

Stride 2 is easy with SSE2. Two 16-byte loads cover 32 bytes, a mask keeps the low byte of each 16-bit lane, and one `_mm_packus_epi16` narrows them. The masked values are at most 255, so the saturation never takes effect. These loads touch bytes 0 to 31, and sample 16 starts at byte 32.

Stride 3 needs more care, because SSE2 has no general byte shuffle. The wanted bytes of a 12-byte group are at offsets 0, 3, 6 and 9, and they have to land at offsets 0, 4, 8 and 12 to be the low bytes of four 32-bit lanes. Shifting the whole register by 0, 1, 2 and 3 bytes does that for one lane each, and a mask per shift keeps only that lane. I put this in `spreadThirds`. Its result has the same form as the masked stride-4 loads, so both strides can share the same final packs.

The fourth group for stride 3 begins at byte 36, and a 16-byte load from there would reach byte 51. Sample 16 is at byte 48, so such a load could read three bytes past the last sample of the source. That matters when the channel is the last byte of its pixel and the picture ends at the end of its buffer. Loading from byte 32 and shifting the register right by four bytes gives the same group and stops at byte 47. The other three loads start at 0, 12 and 24 and end well before that.

With this, all three strides keep one rule: sixteen samples take `16 * Stride` bytes, and that is safe whenever sample 16 exists. The existing conditions `k + 17 <= available` and `k + 17 <= width` express exactly this in samples, not bytes, so they hold unchanged for the new strides. The scalar tails read only `s[Stride * k]` or `row[Stride * k]`, which is the sample itself.

To check the vector path on values, take 17 samples at stride 3 where sample j holds j. The first load yields 0 to 3, the load at byte 12 yields 4 to 7, the one at byte 24 yields 8 to 11, and the shifted one yields 12 to 15. The two rounds of packing preserve that order, so the first store holds 0 to 15. Sample 16 then goes through the scalar loop.

The raw form has to follow, or a block that does not shrink would still carry the wrong bytes. `writeRaw` already sends every stride other than 1 to the strided copy, so it only needs to pass its own `Stride`. In the eight-pixel example a raw block would today receive 10, 20, 30, 10, 20, 30, 10, 20, whereas the strided copy writes 10 eight times. `gatherEveryFourth` keeps its name and signature, because the PSD writer uses it, and simply asks for the stride-4 instance.

In `packBitsChannel` I add one test for each new stride beside the one for 4, and the contiguous path stays last. Values other than 2, 3 and 4 still go there, as they do now; I do not want to change the answer for inputs nobody has given a meaning. The declaration's comment speaks of strides 4 and 1, so its wording should be widened separately. Until then, a comment at the dispatch states what is accepted.

Tests should compare strides 2 and 3 with a plain reference: gather the channel with a simple loop, pack that plane with stride 1, and require identical bytes and length. Widths of 16, 17, 32 and 33 cover both sides of the vector condition, and several rows cover the row address. Both flat and noisy content are needed, so that packed and raw blocks occur. Each channel offset should be tried with a source that ends exactly at its last sample, ideally under a tool that catches stray reads. The same comparison for stride 4 pins down that its output does not move.

@@ -103,46 +103,81 @@
     }
 }
 
-// Sixteen samples of stride 4 from s: the low byte of each 32-bit lane of four loads, narrowed
-// with two saturating packs (the values fit, so nothing saturates). It reads the 64 bytes
-// from s, so sample 16 must exist.
+inline __m128i loadSixteen(const uint8_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Four samples of stride 3, bytes 0, 3, 6 and 9 of v, each moved to the low byte of its own
+// 32-bit lane. SSE2 has no byte shuffle, so each lane takes its byte from a shift of its own.
+inline __m128i spreadThirds(__m128i v) {
+    const __m128i first = _mm_and_si128(v, _mm_set_epi32(0, 0, 0, 0xFF));
+    const __m128i second = _mm_and_si128(_mm_slli_si128(v, 1), _mm_set_epi32(0, 0, 0xFF, 0));
+    const __m128i third = _mm_and_si128(_mm_slli_si128(v, 2), _mm_set_epi32(0, 0xFF, 0, 0));
+    const __m128i fourth = _mm_and_si128(_mm_slli_si128(v, 3), _mm_set_epi32(0xFF, 0, 0, 0));
+    return _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+}
+
+// Sixteen samples of stride 2, 3 or 4 from s: each sample alone in a 16-bit or 32-bit lane,
+// narrowed with saturating packs (the values fit, so nothing saturates). It reads the
+// 16 * Stride bytes from s, so sample 16 must exist.
+template <uint32_t Stride>
 inline __m128i gatherSixteen(const uint8_t* s) {
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    const __m128i* v = reinterpret_cast<const __m128i*>(s);
-    __m128i a = _mm_and_si128(_mm_loadu_si128(v), lowByte);
-    __m128i b = _mm_and_si128(_mm_loadu_si128(v + 1), lowByte);
-    __m128i c = _mm_and_si128(_mm_loadu_si128(v + 2), lowByte);
-    __m128i d = _mm_and_si128(_mm_loadu_si128(v + 3), lowByte);
-    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-}
-
-// Copies count samples of stride 4 to o, exactly; available is how many samples from s may
-// be read, and a wide load is used only where it stays inside them.
-void copyEveryFourth(const uint8_t* s, uint64_t count, uint64_t available, uint8_t* o) {
+    static_assert(Stride >= 2 && Stride <= 4);
+    if constexpr (Stride == 2) {
+        const __m128i lowByte = _mm_set1_epi16(0xFF);
+        return _mm_packus_epi16(_mm_and_si128(loadSixteen(s), lowByte),
+                                _mm_and_si128(loadSixteen(s + 16), lowByte));
+    } else {
+        __m128i a, b, c, d;
+        if constexpr (Stride == 3) {
+            a = spreadThirds(loadSixteen(s));
+            b = spreadThirds(loadSixteen(s + 12));
+            c = spreadThirds(loadSixteen(s + 24));
+            // A load at byte 36 would pass byte 47, the last that may be read.
+            d = spreadThirds(_mm_srli_si128(loadSixteen(s + 32), 4));
+        } else {
+            const __m128i lowByte = _mm_set1_epi32(0xFF);
+            a = _mm_and_si128(loadSixteen(s), lowByte);
+            b = _mm_and_si128(loadSixteen(s + 16), lowByte);
+            c = _mm_and_si128(loadSixteen(s + 32), lowByte);
+            d = _mm_and_si128(loadSixteen(s + 48), lowByte);
+        }
+        return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    }
+}
+
+// Copies count samples of stride 2, 3 or 4 to o, exactly; available is how many samples from
+// s may be read, and a wide load is used only where it stays inside them.
+template <uint32_t Stride>
+void copyStrided(const uint8_t* s, uint64_t count, uint64_t available, uint8_t* o) {
     uint64_t k = 0;
     for (; k + 16 <= count && k + 17 <= available; k += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), gatherSixteen(s + 4 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), gatherSixteen<Stride>(s + Stride * k));
     if (k < count && k + 17 <= available) {
         alignas(16) uint8_t some[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(some), gatherSixteen(s + 4 * k));
+        _mm_store_si128(reinterpret_cast<__m128i*>(some), gatherSixteen<Stride>(s + Stride * k));
         copyExactly(some, count - k, o + k);
     } else {
-        for (; k < count; ++k) o[k] = s[4 * k];
-    }
-}
-
-// One row of stride-4 samples gathered into contiguous bytes, so that a Canvas channel packs
-// as a plane does. The 16-byte stores may fill up to 15 bytes past the row.
+        for (; k < count; ++k) o[k] = s[Stride * k];
+    }
+}
+
+// One row of samples of stride 2, 3 or 4 gathered into contiguous bytes, so that a channel of
+// interleaved pixels packs as a plane does. The 16-byte stores may fill up to 15 bytes past
+// the row.
 struct GatheredRow {
     alignas(16) uint8_t samples[kMaxWidth + 16];
 
+    template <uint32_t Stride>
     const uint8_t* gather(const uint8_t* row, uint32_t width) {
         uint32_t k = 0;
         for (; k + 17 <= width; k += 16) {
-            if (k % 64 == 0 && k + kAhead + 16 <= width) __builtin_prefetch(row + 4 * (k + kAhead));
-            _mm_store_si128(reinterpret_cast<__m128i*>(samples + k), gatherSixteen(row + 4 * k));
-        }
-        for (; k < width; ++k) samples[k] = row[4 * k];
+            if (k % 64 == 0 && k + kAhead + 16 <= width)
+                __builtin_prefetch(row + Stride * (k + kAhead));
+            _mm_store_si128(reinterpret_cast<__m128i*>(samples + k),
+                            gatherSixteen<Stride>(row + Stride * k));
+        }
+        for (; k < width; ++k) samples[k] = row[Stride * k];
         return samples;
     }
 };
@@ -208,7 +243,7 @@
     if constexpr (Stride == 1)
         std::memcpy(out + 2, source, size_t(count));
     else
-        copyEveryFourth(source, count, count, out + 2);
+        copyStrided<Stride>(source, count, count, out + 2);
     return uint32_t(packBitsRawSize(rows, width));
 }
 
@@ -225,7 +260,7 @@
     [[maybe_unused]] GatheredRow gathered;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = source + uint64_t(r) * width * Stride;
-        if constexpr (Stride == 4) row = gathered.gather(row, width);
+        if constexpr (Stride != 1) row = gathered.gather<Stride>(row, width);
         equal.mark(row, width);
         uint8_t* rowStart = o;
         o = packRow(row, width, equal, o, end);
@@ -245,11 +280,15 @@
 }
 
 void gatherEveryFourth(const uint8_t* source, uint64_t count, uint8_t* out) {
-    copyEveryFourth(source, count, count, out);
+    copyStrided<4>(source, count, count, out);
 }
 
 uint32_t packBitsChannel(const uint8_t* source, uint32_t stride, uint32_t rows, uint32_t width,
                          uint8_t* out) {
+    // One byte of every Canvas pixel (4), of every 24-bit pixel (3) or of every two-byte
+    // sample (2); contiguous planes otherwise.
     if (stride == 4) return packBlock<4>(source, rows, width, out);
+    if (stride == 3) return packBlock<3>(source, rows, width, out);
+    if (stride == 2) return packBlock<2>(source, rows, width, out);
     return packBlock<1>(source, rows, width, out);
 }
